When several things go wrong with one document, the reason in its outcome depends on which thread happens to get there first. With drawing threads, a later page's failure can hide an earlier one's, the office's error can hide that of a page handed over before it, and a page given up because of a stop can hide the document's own fault. The same broken document should give the same reason however its threads are timed: the folder's failure, then the lowest failing page's, then the office's, and being stopped only when nothing else explains it.

A document's failures come from two kinds of thread. The office thread knows about the folder and about what Word's side of the conversion returned, and the drawing threads know about single pages. Today both write straight into the shared outcome: the drawing thread calls `document.outcome.fail(failure)`, and the office thread calls `outcome.fail(folder.failure)` and `outcome.fail(office.reason)`.

`DocumentOutcome::fail` keeps the first reason it is given and ignores later ones, on the grounds that later failures are usually consequences of the first. That works when one thread reports in page order. Here "first" means whoever takes `m_mutex` first, which is a matter of scheduling and not of what went wrong first in the document. The mutex makes the writes safe, but it does not make their order meaningful.

Take a document where pages 2 and 6 both fail with `PageNotDrawn`, and two drawing threads. If the thread with page 6 takes the mutex first, the outcome keeps the reason with number 6, and page 2's failure is dropped. On another run page 2 may win. With the new lines both failures go through `notePageFailure`, which replaces page 6 by page 2 in one order and ignores page 6 in the other, so the reason carries number 2 either way.

The office can win wrongly too. Suppose page 4 is still being drawn when Word's call ends with `TimedOut` and 180 as its number. The office thread takes the mutex, and `TimedOut` becomes the reason. Then page 4 fails with `CannotWritePicture`, and that is ignored. Had the drawing been a little faster, the picture's failure would have been the answer. Page 4 left the office before the time ran out, so its failure belongs first, and under the new lines it comes first in both cases.

Stopping is the third case. A page that is given up because of the stop fails as `Stopped`. If that is counted before the office returns `Damaged`, the present lines report the document as stopped and lose the real fault. Someone who then runs the batch again learns about the damage only the second time. A stop is the weakest explanation, so it should count only when there is no other.

The cure is to separate noting a failure from choosing the reason. While work is in flight, the threads only record what they saw in `Document`: the lowest failing page with its reason, whether a page was given up because of the stop, and whether and why the office failed. The choice waits until nothing more can arrive. That moment already exists: `finish` runs once `officeDone` is set and `pagesInFlight` is 0.

I considered keeping the direct calls and letting a better reason overwrite a worse one inside the outcome. That needs the outcome to remember where its current reason came from, because a `FailureReason` alone does not say so: `CannotWritePicture` carries the picture's name but no page number. Separate fields are easier to read, and they leave `DocumentOutcome`, which callers also use, untouched.

I also considered collecting every page failure in a list and sorting it at the end. Only one reason is ever reported, so the lowest page is all that needs keeping. A single reason and its page number take constant space, even when a long document fails on each of its pages.

`settleOutcome` then passes the noted failures to `fail` in a fixed order and lets its rule of keeping the first do the rest. The folder goes first, since a folder that cannot take pictures makes its pages fail as a consequence. The failing page follows, then the office, then `Stopped`. An office failure without a reason still clears `converted`, because `officeFailed` is a flag of its own and does not depend on `officeFailure` being set.

One office failure needs extra care. `PageNotDrawn` carries the page in its `number`, so the office may be speaking of page 3 while a drawing thread failed on page 5. Putting every page ahead of the office would then choose page 5. I therefore pass such an office reason through `notePageFailure` as well, where 3 beats 5. If the office names page 8 instead, page 5 stays. I have not checked how often the session returns that kind while it hands its pages over, but the comparison is right in either case.

Skipped documents also reach `finish`, and they never go through the office block. For this reason the new fields default to no failure, and I store a flag and a reason rather than a whole `DocumentOutcome` for the office. A default outcome has `converted` false, and settling it would turn every skipped document into a failed one. With the defaults as they are, `settleOutcome` makes no call to `fail` for a skipped document whose folder is fine.

The locking does not grow. The fields are written in the same blocks that already change `outcome`, `officeDone` and `pagesInFlight` under `m_mutex`, and `finish` settles the outcome inside the lock it already takes for its copy. Settling in place, and not on the copy alone, matters because whatever reads the stored outcome later must see the same reason as the copy. The page count and the picture count are filled in at the same points as before.

What a caller notices is limited to the reason of a document with more than one failure. A document with a single failure gives the same reason as today, and no failure is turned into a success, since a document with any noted failure still ends in `fail`. The reasons themselves, with their subjects, details and numbers, are passed on as they came. The moment at which a stop falls can of course still decide which pages fail at all.

A test should force the order instead of hoping for it. With two drawing threads and a document whose pages 2 and 6 cannot be drawn, it can hold page 2 back until page 6 is counted and expect number 2. A second case should let the office fail while an earlier page is still waiting to fail, and expect the page's reason. A third should combine a stop with a damaged document and expect `Damaged`. A skipped document that still reads as converted is worth pinning down as well.

@@ -2,7 +2,9 @@
  * Runs a batch as a two-stage pipeline. Office threads, the calling thread among them, take
  * documents from a shared counter, claim each one's folder and convert it; drawing threads take
  * the resulting pages from a bounded queue and write the pictures. Whichever thread completes a
- * document's last piece of work cleans up its folder and reports it. One mutex guards the document
+ * document's last piece of work settles its outcome, cleans up its folder and reports it. Until
+ * then failures are only noted, so that the reason given for a document with several of them does
+ * not depend on which thread came first. One mutex guards the document
  * states and the queue, a second one serialises the reports. The offices are joined first and the
  * drawing threads after, and only then are the outcomes collected.
  */
@@ -100,6 +102,19 @@
         bool finished = false;
         // Pages submitted but not yet accounted for, whether queued or being drawn.
         int pagesInFlight = 0;
+
+        // What went wrong so far, noted by whichever thread saw it. settleOutcome makes the
+        // outcome's reason of it once the last piece of work is done.
+        //
+        // The failure of the lowest page that failed, and that page's number; the number means
+        // nothing while pageFailure is empty.
+        FailureReason pageFailure;
+        std::int32_t failedPage = 0;
+        // A drawing thread gave up a page because the batch was stopped.
+        bool pagesStopped = false;
+        // The office did not convert the document, and why.
+        bool officeFailed = false;
+        FailureReason officeFailure;
     };
     struct PageTask {
         int index;
@@ -245,15 +260,20 @@
         bool finished = false;
         {
             std::lock_guard lock(m_mutex);
-            DocumentOutcome& outcome = document.outcome;
-            if (folder.failure.isFailure())
-                outcome.fail(folder.failure);
-            outcome.pages = office.pages;
+            document.outcome.pages = office.pages;
             // Added, not assigned: drawing threads may already have counted pictures of this
             // document.
-            outcome.pictures += office.pictures;
-            if (!office.converted)
-                outcome.fail(office.reason);
+            document.outcome.pictures += office.pictures;
+            if (!office.converted) {
+                // Only noted: a page handed over earlier may still be waiting to be drawn, and
+                // its failure would come before this one.
+                document.officeFailed = true;
+                document.officeFailure = office.reason;
+                // A reason that names a page competes with the drawing threads' by page number:
+                // the office's page 3 comes before a drawing thread's page 5.
+                if (office.reason.kind == FailureKind::PageNotDrawn)
+                    notePageFailure(document, office.reason.number, office.reason);
+            }
             document.officeDone = true;
             // officeDone and the count change under the same mutex, so exactly one thread sees the
             // document complete. With one page left here the office passes it by, and the drawing
@@ -276,6 +296,40 @@
         // Offices and drawing threads wait on the same condition, so waking just one could pick a
         // thread that cannot go on.
         m_changed.notify_all();
+    }
+
+    // Notes that a page failed. Drawing threads finish pages in any order, so the lowest page's
+    // failure is kept, not the first to arrive. Called with m_mutex held.
+    static void notePageFailure(Document& document, std::int32_t page,
+                                const FailureReason& failure) {
+        // A page given up because of the stop says nothing about the document, so it must not
+        // hide a failure of a later page.
+        if (failure.kind == FailureKind::Stopped) {
+            document.pagesStopped = true;
+            return;
+        }
+        if (document.pageFailure.isFailure() && document.failedPage <= page)
+            return;
+        document.pageFailure = failure;
+        document.failedPage = page;
+    }
+
+    // Makes the document's outcome of the failures noted, once no more can come. fail keeps the
+    // first reason it is given, so the order of the calls is the order of precedence. Called with
+    // m_mutex held.
+    static void settleOutcome(Document& document) {
+        DocumentOutcome& outcome = document.outcome;
+        // The pages of a folder that cannot take pictures fail because of the folder.
+        if (document.folder.failure.isFailure())
+            outcome.fail(document.folder.failure);
+        // A page that reached a drawing thread left the office before the office failed.
+        if (document.pageFailure.isFailure())
+            outcome.fail(document.pageFailure);
+        if (document.officeFailed)
+            outcome.fail(document.officeFailure);
+        // Last, so that the stop is the reason only when the document has none of its own.
+        if (document.pagesStopped)
+            outcome.fail(FailureReason::of(FailureKind::Stopped));
     }
 
     // One drawing thread: draws and writes pages until the offices are done and nothing is left.
@@ -307,7 +361,7 @@
                 std::lock_guard guard(m_mutex);
                 Document& document = m_documents[static_cast<std::size_t>(task.index)];
                 if (failure.isFailure())
-                    document.outcome.fail(failure);
+                    notePageFailure(document, task.job.pageNumber, failure);
                 if (pictureWritten(failure))
                     ++document.outcome.pictures;
                 finished = --document.pagesInFlight == 0 && document.officeDone;
@@ -328,6 +382,9 @@
         {
             std::lock_guard lock(m_mutex);
             Document& document = m_documents[static_cast<std::size_t>(index)];
+            // Settled in place, not in the copy alone: the ordered report and run read the
+            // outcome from m_documents.
+            settleOutcome(document);
             outcome = document.outcome;
             folder = document.folder;
         }
